When a hosted adapter test waits in vain for its first frame, the failure says at most "no frame was drawn", and the wait for the queued plug-in addition says nothing at all. Likewise, a metric test that finds any number of metric events other than one just gets an empty map, so the real number is lost. Please make these failures explain themselves: how far the host, the plug-in and the view had come when the wait ended, and how many metrics were posted and under which names. What the tests accept should stay the same.

Two helpers in this test file throw away the information that a failing run needs most. In the hosted fixture, `start` sets the GL context, adds the plug-in and returns the plain bool of `waitFor`. In the metric fixture, `changed` returns an empty `MetricMap` whenever the number of `eMetric` events is not exactly one. In both cases the calling test fails, but the failure no longer carries the reason.

For the hosted case, a missing `eFrameDrawn` can have several causes. The host may have no render-loop context, the plug-in's addition may still be queued in the root container, the plug-in may have no graphics context, the view may never have been given one, or the renderer may have been called without a frame event following. These point to quite different code, yet the test that adds the plug-in before the context prints "no frame was drawn" for all of them but the queued addition. Its earlier wait, on `hasUnprocessedMessages`, prints no text of its own. A failure that depends on thread timing is hard to reproduce, so the first report should already narrow it down.

I want one description of the set-up's progress, built from state that can be read from the test's thread. The recording view returns copies of its contexts and elapsed times under its mutex, and its counters are atomics. The plug-in answers `hasGraphicsContext`, and the host answers `getRenderLoopContext`. I ask the root container for `hasUnprocessedMessages` and not the host, because the host's version lets the render loop run ten more frames first, which is a bad thing to wait for when the loop may be stuck.

Next is how to deliver that text. I could append it at every assertion on `start`, but then each new hosted test has to remember it. Returning `::testing::AssertionResult` from the wait is better: `ASSERT_TRUE` accepts it just like a bool, prints its message on failure, and still takes the streamed "no frame was drawn". So `start` can change its return type while callers that assert on it stay as they are. The test that adds the plug-in first does not use `start`, so the wait for the frame becomes a helper that both share. The wait for the queue keeps its bool and streams the progress text directly, which is only evaluated when the assertion fails.

As an example, suppose the context arrives and the view receives it at 600 x 800, but rendering never begins. Today the output holds only `false` and "no frame was drawn". With the new helper it also holds "host context: yes, container messages queued: no, plug-in context: yes, contexts given to the view: 1 600x800, updates: 40, renders: 0", if the view was asked for 40 updates. That sends the reader to the redraw decision and not to the context hand-over.

For the metric case, suppose a "resize" and a "changed" metric are both posted. Today `changed` returns an empty map, and a size check in the calling test can only report 0, exactly as if nothing had been posted. With the new code the helper reports "2 metrics were posted instead of one: resize changed". It still returns the empty map afterwards, so no wrong event is examined. With no events at all, the report starts with 0 and lists no names.

The diagnostics must not fail themselves. The value form of `boost::any_cast` throws on a mismatch, which would replace the report with an exception. For the names I therefore use the pointer form and print "unnamed" for a payload that is not a `MetricMap` or has no string under "name". The path for exactly one event keeps the value form, so a wrong payload there still throws. I use `ADD_FAILURE` because `changed` returns a value, and a fatal assertion needs a void function.

No separate test is needed for this, since the texts appear only when a check has already gone wrong. What has to hold is that passing runs behave as before: one metric still returns its map, and a drawn frame still counts as success. The text is put together with `std::ostringstream`, so `<sstream>` joins the includes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -636,9 +637,20 @@
     MetricMap changed()
     {
         std::vector<Event> events = posted(Event::eMetric);
-        // Anything but exactly one metric gives an empty map, so the size check in the calling
-        // test fails and no wrong event is examined.
-        return events.size() == 1 ? boost::any_cast<MetricMap>(events[0].getData()) : MetricMap();
+        if (events.size() == 1) return boost::any_cast<MetricMap>(events[0].getData());
+        // Any other number gives an empty map, so that no wrong event is examined. It is reported
+        // here, because a size check in the calling test can show no more than a 0.
+        std::ostringstream names;
+        for (const Event &e : events) {
+            // The pointer form of any_cast gives null for an unexpected payload and does not throw.
+            const boost::any &data = e.getData();
+            const MetricMap *metric = boost::any_cast<MetricMap>(&data);
+            const std::string *name = nullptr;
+            if (metric && metric->count("name")) name = boost::any_cast<std::string>(&metric->at("name"));
+            names << " " << (name ? *name : std::string("unnamed"));
+        }
+        ADD_FAILURE() << events.size() << " metrics were posted instead of one:" << names.str();
+        return MetricMap();
     }
 
     quor_adapter_test::TextBook m_book{"folimor-quor-adapter-plugin"};
@@ -767,13 +779,35 @@
         if (host) host->getRootContainer(0)->removePlugin(plugin);
         host.reset();
     }
+    // How far the set-up has come, for the message of a wait that ran out.
+    std::string progress()
+    {
+        // The container is asked and not the host, whose own answer waits for further frames.
+        const bool queued = host->getRootContainer(0)->hasUnprocessedMessages();
+        const auto contexts = view->contexts();
+        const int renders = view->renderCalls;
+        std::ostringstream text;
+        text << "host context: " << (host->getRenderLoopContext() ? "yes" : "no")
+             << ", container messages queued: " << (queued ? "yes" : "no")
+             << ", plug-in context: " << (plugin->hasGraphicsContext() ? "yes" : "no")
+             << ", contexts given to the view: " << contexts.size();
+        for (const auto &context : contexts) text << " " << context.second.first << "x" << context.second.second;
+        text << ", updates: " << view->elapsed().size() << ", renders: " << renders;
+        return text.str();
+    }
+    // Waits for the first frame; a failure carries the progress made until then.
+    ::testing::AssertionResult frameDrawn()
+    {
+        if (waitFor([&] { return log->seen(Event::eFrameDrawn); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress();
+    }
     // Gives the host its context and the plug-in; true once a frame was drawn.
-    bool start()
+    ::testing::AssertionResult start()
     {
         // The context comes first here, so the plug-in meets a host that already has its size.
         host->setGLContext(boost::make_shared<folimor_test::HostPbufferContext>(600, 800));
         host->getRootContainer(0)->addPlugin(plugin);
-        return waitFor([&] { return log->seen(Event::eFrameDrawn); });
+        return frameDrawn();
     }
     // The view got the host's context at its size.
     void expectHostContext()
@@ -825,9 +859,9 @@
     host->getRootContainer(0)->addPlugin(plugin);
     // Waits until the queued addition has been carried out. Otherwise the context could be there
     // first, and the test would repeat the usual order.
-    ASSERT_TRUE(waitFor([&] { return !host->getRootContainer(0)->hasUnprocessedMessages(); }));
+    ASSERT_TRUE(waitFor([&] { return !host->getRootContainer(0)->hasUnprocessedMessages(); })) << progress();
     host->setGLContext(boost::make_shared<folimor_test::HostPbufferContext>(600, 800));
-    ASSERT_TRUE(waitFor([&] { return log->seen(Event::eFrameDrawn); })) << "no frame was drawn";
+    ASSERT_TRUE(frameDrawn()) << "no frame was drawn";
     expectHostContext();
     // Every context handed over is checked and not just the last, so that a temporary wrong size
     // before the host's own would be found.
